A text printed with both PRINT_ALIGN_RIGHT and PRINT_FIXED_DIGITS does not end at the x it is given, and its start moves as the digits change. It should end its fixed steps at that x, so that a right-aligned running clock stays still.

PRINT_FIXED_DIGITS advances x by 12 before a colon or slash and by 10 otherwise, whatever the scale, so that a changing clock does not shift sideways. PRINT_ALIGN_RIGHT, however, subtracts StringWidth of the working text, which depends on the scale and presumably adds up the glyph advances. With both flags set, the text is measured one way and stepped another, so its end misses x. Its start also depends on which digits are showing, which is the movement that the fixed steps are meant to prevent.

Take "12:34" at x 500 and scale 1, in a font whose digits advance 8 and whose colon advances 4. StringWidth gives 36, so the text starts at 464. Its steps are 10, 12, 10, 10 and 10, which add up to 52, so it ends at 516. If the digit 1 advances only 5, "12:34" starts at 467 while "11:11" measures 24 and starts at 476, a jump of 9 pixels. Measured by its steps, either text is 52 wide, starts at 448 and ends at 500. PRINT_SMALL gives the same 448, because the steps ignore the scale.

I want the measurement and the drawing to share one rule for the step, so a small lambda over the working text serves both. Changing StringWidth instead would be wrong: it receives no flags, and callers such as the HUD sprites use it for ordinary proportional text. The last character counts with its full step, since using its own advance would make the start depend on the last digit again. A final glyph wider than 10 can therefore reach slightly past x, while a narrower one leaves a small gap.

Right-aligned text without fixed digits keeps the StringWidth measurement, and fixed-digit text that is not right-aligned keeps its steps of 12 and 10. I leave centring alone because CentreString probably also handles line breaks, which makes it a separate question. A test should print two clocks with different digit widths under both flags and expect the same first quad position, x minus 52 for a text shaped like "12:34". It should repeat this with PRINT_SMALL, and check that plain right alignment still uses the proportional width.

@@ -227,8 +227,20 @@
     }
     if (flags & PRINT_SCALED) scale = param;
     if (flags & PRINT_SMALL) scale = 0.75f;
-    // Measured on the expanded text as a single line, so that its end lands on the given x.
-    if (flags & PRINT_ALIGN_RIGHT) x -= StringWidth(static_cast<const char16_t*>(work), scale);
+    // Fixed steps keep changing digits, such as a running clock, from shifting sideways. The step
+    // is 12 before a colon or slash and 10 otherwise, regardless of scale.
+    const bool fixedDigits = (flags & PRINT_FIXED_DIGITS) != 0;
+    const auto fixedStep = [this](int i) { return work[i + 1] == u':' || work[i + 1] == u'/' ? 12.0f : 10.0f; };
+    // Measured on the expanded text as a single line, so that its end lands on the given x. Fixed
+    // digits are measured by their steps, so the start does not depend on which digits show.
+    if (flags & PRINT_ALIGN_RIGHT) {
+        float width = 0.0f;
+        if (fixedDigits)
+            for (int i = 0; work[i]; ++i) width += fixedStep(i);
+        else
+            width = StringWidth(static_cast<const char16_t*>(work), scale);
+        x -= width;
+    }
     // Kept because x moves along with the glyphs, while each wrapped line has to be centred on the
     // same point.
     const float centre = x;
@@ -294,10 +306,8 @@
             if (flags & PRINT_SHADOW) DrawQuad(tr, material, x + 2.0f, gy + 2.0f, w, h, u, v, uw, vh, colours[2]);
             DrawQuad(tr, material, x, gy, w, h, u, v, uw, vh, colour);
         }
-        // Fixed steps keep changing digits, such as a running clock, from shifting sideways. The
-        // step is 12 before a colon or slash and 10 otherwise, regardless of scale.
-        if (flags & PRINT_FIXED_DIGITS)
-            x += (work[i + 1] == u':' || work[i + 1] == u'/') ? 12.0f : 10.0f;
+        if (fixedDigits)
+            x += fixedStep(i);
         else
             x += advance;
     }
